When the automatic choice switches the default microphone, a failed read of the old default just before the switch leaves nothing to restore, even if it was readable before the choice began. Keep that earlier device for restoring, so the user's setting isn't lost.

In the `switchTo` case, `previous` comes from a single `tryReadDefaultInput()` call made just before `setDefaultInputDevice`. That helper turns a failed read into an absent value, and the switch goes ahead anyway. The capture services later pass the saved previous default to `restoreSavedDefaultInputDevice`, which has nothing to put back when that value is absent. One transient failure at this point therefore leaves the system on the built-in microphone after capture ends.

The value cannot be recovered from `selection`, because for `switchTo` its `device` is the new device, not the old one. Extending `InputDeviceSelection` would change a type declared in the header for the sake of one caller. Instead, I read the default once more, before `selectPreferredInputDevice()` runs, and use that reading only when the later one is absent. The later read keeps priority because the user may change the default while the choice is being made, and the most recent setting is the one to restore. Refusing to switch when the read fails would be worse, since capture would then stay on an input already judged unsuitable.

Suppose the default is 50, the built-in microphone is 60, and the read just before the switch fails. At present `previous` is absent and 50 is forgotten; with the fallback `previous` is 50. If instead the default moves from 50 to 70 during the choice and the later read succeeds, `previous` is 70 both now and afterwards. When both reads fail, `previous` stays absent, as it is today. If the earlier device has been unplugged in the meantime, the restore step should skip it, because restoring is meant only for devices that are still present.

The failure path of the switch still returns no previous device, since nothing changed there, so the comment has to cover both readings. A test should let the first read succeed, make the one next to the switch fail, and expect 50 as the previous default. A second case should change the default between the two reads and expect the newer device. The cost is one additional property read per automatic choice.

@@ -317,6 +317,9 @@
   }
 
   // The automatic choice.
+  // The default is also read ahead of the choice: a switchTo names only the new device, so this
+  // reading is what remains for a later restore when the one next to the switch fails.
+  const std::optional<AudioObjectID> defaultBeforeChoice = tryReadDefaultInput();
   const InputDeviceSelection selection = selectPreferredInputDevice();
   switch (selection.kind) {
     case InputDeviceSelection::Kind::keepDefault:
@@ -325,9 +328,12 @@
     case InputDeviceSelection::Kind::switchTo: {
       const AudioObjectID device = selection.device;
       const std::string name = deviceNameOr(device, "the built-in microphone");
-      // The previous default is read before the switch; if setting fails, it is not returned,
+      // The previous default is read again right before the switch, since the user may have changed
+      // it during the choice. When that read fails, the reading from before the choice stands in;
+      // without it the switch could not be undone later. If setting fails, neither is returned,
       // because nothing changed.
-      const std::optional<AudioObjectID> previous = tryReadDefaultInput();
+      std::optional<AudioObjectID> previous = tryReadDefaultInput();
+      if (!previous) previous = defaultBeforeChoice;
       try {
         AudioObject::setDefaultInputDevice(device);
       } catch (const std::exception& error) {
